A collection's background read can lose rows without telling anyone. If the pages cannot be read, phrase search still gets a search index, only an empty one, and reports that nothing matches, although it has never seen the names and codes. If the pages, chips or colours break off part-way with a database error, the rows read so far pass for the whole collection, and the direct colour read even reports success. An incomplete read should count as a failed one, so that a search reports the failure and can try again, and colour matching never works on part of a table. Cancelling should also stop the reading of the pages.

A background phrase scan reads two statements: first the pages into a hash, then the chips, which look up their page in that hash. `CollectionScan` has a clear way to say that this failed: `phrases` is an optional, and its declaration says that it is empty when its statement failed or the read was cancelled part-way. The present code keeps that promise for the chip statement only.

The first gap is the page statement. `scanPhrases` starts with a default-constructed `QHash` and lets the callback fill it. When the page statement fails, the callback never runs and the hash stays empty, which looks exactly like a collection without pages. The chip pass then runs anyway, `pages.find` misses for each chip, and each chip is skipped. The comment in `readPhrases` even describes this outcome: the index stays empty. But it is an engaged optional holding an empty index, so nothing downstream can recognise it as a failure.

Take a chip with `PAGE_ID` 7 and the code "AB12", and suppose the page statement fails. Today `pages.find(7)` returns `pages.end()`, the loop continues, and `phrases` holds an index with no texts. A search for "AB12" then finds nothing and ends as a miss, `NoMatch`, which is -6. The `!index` branch in `findPhrase`, whose comment says that the scan is dropped so the next call starts a new one, is never taken. The empty index therefore probably keeps answering later searches until the file changes or the collection is closed.

With the new lines, `pages` is an optional that stays empty in that case, and `scanPhrases` returns before it reads the chips. `phrases` is then empty too, so the same search takes the `!index` branch, which presumably reports `QueryFailed`, and the next search gets a fresh scan. A miss and a failure become two different answers, which is what the declared meaning of `phrases` already suggests.

The second gap is in the row loops. `QSqlQuery::next` returns false after the last row, but it also returns false when fetching a row fails, for instance because part of the file cannot be read. Only `lastError` distinguishes the two, and none of the three loops here looks at it. A page read that breaks off loses pages and all their chips, a chip read that breaks off loses the texts of the remaining chips, and a colour read that breaks off loses samples.

The colour read shows it most plainly. Suppose the table has 500 chips and the fetch after row 200 fails. Today `readLabSamples` returns 200 samples, and the read callback in `loadLabSamples` assigns them and returns `Success`. A caller that checks for `DB::Success`, as the capsure import does, goes on to match against two fifths of the chips. With the new lines `readLabSamples` returns nothing, the callback returns `QueryFailed`, and `samples` is not assigned the partial list.

The three loops need the same ending, so I put it into one helper, `readEveryRow`. It calls a function for each row and returns true only when `next` has returned false with no valid error. If there is an error, it writes it with `logSqlError` and returns false. The alternative is to repeat a `lastError` check after each loop, but forgetting exactly that check is the present fault, and a shared loop leaves a single place where it can go wrong. `forEachRow` in the query support header does not fit, because it copies every row's values into a record, knows nothing of cancelling and returns nothing.

Cancelling belongs in the same helper. At present the chip loop and the colour loop check the flag, each after fetching a row, while the page loop does not check it at all, so a cancelled scan still reads all of its pages. The helper tests the flag before each fetch. That also settles a small corner case: with the flag already set and a collection without chips, today's chip loop never reaches its check and returns an empty index, whereas the helper returns false at once. Relaxed ordering remains enough, since only the flag's own value matters.

The three readers now each return an optional, and an empty one means cancelled or broken off. I prefer that to a success flag beside the data, because a caller cannot use a partial hash or list by mistake, and `phrases` already works this way. An empty container inside an engaged optional keeps its meaning: a collection that really has no chips still yields an index without texts or a colour list without samples, and neither is a failure.

In `readPhrases` the loop body becomes a lambda, so the `continue` for a chip with an unknown page turns into a `return`. That skip is still needed. The hash is now known to be complete when the chips are read, but a chip may belong to a page that the page statement did not return, and such a chip cannot be given a page index. The comment there has to change, because a failed page statement no longer gets that far. The order in which names and codes enter the index stays as it is.

`scanColors` returns a plain list, and its signature is declared in the header, so it cannot say why a list is empty. What it can do is apply its own rule that part of the table is no answer. So far it applies that rule only to cancelling; now an empty optional from either cause becomes an empty list through `value_or`. Testing the flag once more at the end becomes unnecessary, because a read that reached the last row is complete even if the flag is set a moment later.

I leave `readOwn` as it is. It already skips the callback when the statement fails, so an optional declared outside the callback stays empty without further work. Sharing one connection between pages and chips would save opening the file a second time, but that is a separate matter and would not make a failure any easier to detect.

There is a cost. While a file stays unreadable, each phrase search that meets the failure starts a new scan and waits for it, where today it gets a quick but wrong miss. I accept that, because `forgetScan` is declared for just this purpose: a failed scan is to be read again at the next request rather than fail for good. The completion list of such a scan is empty, since it is built from the index, and after a broken chip read it no longer offers a truncated selection.

Tests can call `scanPhrases` directly with a page statement that names a missing table and a valid chip statement, and expect `phrases` to be empty and `completion` to have no entries. A flag set beforehand should give the same result, also for a collection without chips. A valid collection without chips must still give an engaged, empty index. For the colours, a flag set beforehand should give an empty list, and an ordinary read should return every chip with `Success`. A fetch that fails part-way is harder to provoke; a statement whose expression raises an error only on a later row would probably do it, and I still have to check that SQLite reports it during `next` and not when the statement is run.

@@ -291,11 +291,35 @@
     QVariantList names;
 };
 
-QHash<qint64, PhrasePage> readPhrasePages(QSqlQuery &query)
-{
-    QHash<qint64, PhrasePage> pages;
+using PhrasePages = QHash<qint64, PhrasePage>;
+
+// Calls read on each remaining row; true only when the last row was reached. Otherwise the read
+// was cancelled or broke off with an error, and what the caller has gathered is only a part.
+template<typename Read>
+bool readEveryRow(QSqlQuery &query, const std::atomic_bool &cancelled, Read read)
+{
+    // Checked before each row; relaxed ordering is enough because only the flag's own value is
+    // read.
+    while (!cancelled.load(std::memory_order_relaxed)) {
+        if (query.next()) {
+            read();
+            continue;
+        }
+        // next() gives false after the last row and on an error alike; lastError tells which.
+        const QSqlError error = query.lastError();
+        if (error.isValid())
+            logSqlError(error);
+        return !error.isValid();
+    }
+    return false;
+}
+
+// Every page of the collection by its ID; nothing when the read was cancelled or broke off.
+std::optional<PhrasePages> readPhrasePages(QSqlQuery &query, const std::atomic_bool &cancelled)
+{
+    PhrasePages pages;
     const int columns = query.record().count();
-    while (query.next()) {
+    const bool complete = readEveryRow(query, cancelled, [&] {
         // operator[] creates the entry, and a repeated ID overwrites the match and appends its
         // names a second time.
         PhrasePage &page = pages[query.value(PageIdColumn).toLongLong()];
@@ -305,27 +329,25 @@
                       query.value(MoodColumn).toInt(), query.value(ExteriorColumn).toInt() != 0};
         for (int column = FirstPageNameColumn; column < columns; ++column)
             page.names.append(query.value(column));
-    }
+    });
+    if (!complete)
+        return std::nullopt;
     return pages;
 }
 
-// The search index from one pass over the chips; nothing once cancelled. A page's names lead
-// to it from its first chip on, before that chip's own texts.
-std::optional<PhraseIndex> readPhrases(QSqlQuery &query, QHash<qint64, PhrasePage> &pages,
+// The search index from one pass over the chips; nothing when the pass was cancelled or broke
+// off. A page's names lead to it from its first chip on, before that chip's own texts.
+std::optional<PhraseIndex> readPhrases(QSqlQuery &query, PhrasePages &pages,
                                        const std::atomic_bool &cancelled)
 {
     const int columns = query.record().count();
     PhraseIndex index;
-    while (query.next()) {
-        // Checked once per chip row; relaxed ordering is enough because only the flag's own value
-        // is read.
-        if (cancelled.load(std::memory_order_relaxed))
-            return std::nullopt;
-        // Chips whose page was not read are skipped; if the page statement failed, every chip is
-        // skipped and the index stays empty.
+    const bool complete = readEveryRow(query, cancelled, [&] {
+        // pages is complete here, so a chip is skipped only when the page statement did not
+        // return its page.
         const auto page = pages.find(query.value(ChipPageColumn).toLongLong());
         if (page == pages.end())
-            continue;
+            return;
         // std::exchange empties the list, so only the page's first chip in R.ID order adds the
         // names; a page without chips adds none.
         for (const QVariant &name : std::exchange(page->names, {}))
@@ -336,7 +358,9 @@
         // first, and by PhraseIndex::add it keeps leading.
         for (int column = FirstChipTextColumn; column < columns; ++column)
             addText(index, query.value(column), chip);
-    }
+    });
+    if (!complete)
+        return std::nullopt;
     return index;
 }
 
@@ -379,8 +403,8 @@
     if (const int result = connectCollection(uuid); result < 0)
         return result;
     OpenCollection *open = OpenCollection::of(uuid);
-    // result() waits until the scan finishes. phrases is empty when the scan was cancelled or its
-    // chip statement failed.
+    // result() waits until the scan finishes. phrases is empty when the scan was cancelled or
+    // its pages or chips could not be read to the end.
     const std::optional<PhraseIndex> index = open->scan().result().phrases;
     if (!index) {
         // Dropped, so the next call starts a new scan instead of reusing the failed one.
@@ -469,15 +493,17 @@
 
 namespace {
 
-QVector<LabSample> readLabSamples(QSqlQuery &query, const std::atomic_bool &cancelled)
+// The samples of every row; nothing when the read was cancelled or broke off.
+std::optional<QVector<LabSample>> readLabSamples(QSqlQuery &query,
+                                                 const std::atomic_bool &cancelled)
 {
     QVector<LabSample> samples;
-    // next() runs before the flag is checked, so a cancelled read stops at the following row and
-    // keeps what it has; scanColors throws that part away.
-    while (query.next() && !cancelled.load(std::memory_order_relaxed)) {
+    const bool complete = readEveryRow(query, cancelled, [&] {
         samples.append({query.value(4).toDouble(), query.value(5).toDouble(),
                         query.value(6).toDouble(), query.value(0).toLongLong()});
-    }
+    });
+    if (!complete)
+        return std::nullopt;
     return samples;
 }
 
@@ -491,8 +517,12 @@
     };
     // A failed statement is a failure, not a collection without chips.
     return queryCollection(uuid, sql, [&](QSqlQuery &query) {
-        // The temporary flag lives until the call ends and is never set, so every row is read.
-        samples = readLabSamples(query, std::atomic_bool(false));
+        // The temporary flag lives until the call ends and is never set, so only an error can end
+        // the read early.
+        std::optional<QVector<LabSample>> read = readLabSamples(query, std::atomic_bool(false));
+        if (!read)
+            return QueryFailed;
+        samples = *std::move(read);
         return Success;
     });
 }
@@ -517,13 +547,18 @@
                            const std::atomic_bool &cancelled)
 {
     CollectionScan scan;
-    QHash<qint64, PhrasePage> pages;
+    std::optional<PhrasePages> pages;
     // Pages are read first because the chip pass needs them. Each readOwn opens a connection of
     // its own.
-    readOwn(path, statements.pages, [&](QSqlQuery &query) { pages = readPhrasePages(query); });
+    readOwn(path, statements.pages,
+            [&](QSqlQuery &query) { pages = readPhrasePages(query, cancelled); });
+    // The chips of an unread page would be missing from the index without notice, so there is no
+    // index unless all pages were read.
+    if (!pages)
+        return scan;
     readOwn(path, statements.chips,
-            [&](QSqlQuery &query) { scan.phrases = readPhrases(query, pages, cancelled); });
-    // A completion is built only when an index exists, so a cancelled scan has neither.
+            [&](QSqlQuery &query) { scan.phrases = readPhrases(query, *pages, cancelled); });
+    // A completion is built only when an index exists, so a cancelled or failed scan has neither.
     if (scan.phrases)
         scan.completion = scan.phrases->completion();
     return scan;
@@ -532,11 +567,10 @@
 QVector<LabSample> scanColors(const QString &path, const QString &sql,
                               const std::atomic_bool &cancelled)
 {
-    QVector<LabSample> samples;
-    // The atomic converts to bool by a plain load.
+    std::optional<QVector<LabSample>> samples;
     readOwn(path, sql, [&](QSqlQuery &query) { samples = readLabSamples(query, cancelled); });
-    // Part of the table is no answer.
-    return cancelled ? QVector<LabSample>() : samples;
+    // Part of the table is no answer, whether the read was cancelled or broke off.
+    return samples.value_or(QVector<LabSample>());
 }
 
 namespace {
